The difference chart and the frequency bars each spell out separately which diameters a log contributes: its points, then its top. If one copy changes without the other, the two views silently describe different measurements. Keep that rule in one place for both, with the drawn results unchanged.

When `c.Dim < 1`, both walks do the same thing with a log. They loop `p` from 0 to `std::max(log.NoObsCtr, 0)`, read the machine, operator and auditor diameters through `PointAt`, and then handle the three top diameters. One walk passes each triple to `value` and the other to `count(difference(...))`. Only the consumer differs, but the loop bound, the field names and the extra top measurement are written twice. Nothing ties the copies together, although both views are drawn in the same run and are meant to describe the same measurements.

I put the enumeration in a small template, `ForEachDiameter`, which hands the three whole numbers to a visitor. It sits beside the other file-local helpers and takes a visitor as `ForEachUsedLog` does. The conversions stay with the consumers: the difference chart still casts each number to `Single` before calling `value`, while the frequency bars pass the integers to `difference` as they do now. Casting inside the helper would impose one consumer's number type on the other. I also leave the length and volume branches alone, because length is a single call in each walk and the volume handling is not part of this duplication.

Take a log with `NoObsCtr` 2, `MchDiam` {200, 180}, `CtrDiam` {198}, and tops of 150 and 149. Today each walk handles (200, 198), then (180, 0), because `PointAt` gives 0 beyond the array, and finally (150, 149), each with its auditor value. The visitor receives the same triples in the same order. With `NoObsCtr` -1 the loop runs zero times and only the top is handled, both before and after.

Order matters for the difference chart, since its points are probably appended to the series as they arrive, so the top must stay last. The helper must not skip zeros either, because each consumer decides for itself what a missing value means. A test should pin down both example logs, comparing the plotted points and the bar counts.

@@ -35,6 +35,14 @@
       }
     }
   }
+}
+
+// Calls visit(m1, m2, m3) with the machine's, operator's and auditor's value of every diameter of
+// a log: its points in order, then its top. A missing value is passed as 0.
+template <class Visit> void ForEachDiameter(const TXXLog &log, Visit visit) {
+  for (int p = 0; p < std::max(log.NoObsCtr, 0); ++p)
+    visit(PointAt(log.MchDiam, p), PointAt(log.CtrDiam, p), PointAt(log.AudDiam, p));
+  visit(log.MchToDiam, log.CtrToDiam, log.AudToDiam);
 }
 
 // The control value x and the difference y of one measurement (m1 machine, m2 operator, m3
@@ -77,11 +85,9 @@
   };
   ForEachUsedLog(run, [&](const TXXStm &s, const TXXLog &log) {
     if (c.Dim < 1) {
-      for (int p = 0; p < std::max(log.NoObsCtr, 0); ++p)
-        value(s, static_cast<Single>(PointAt(log.MchDiam, p)), static_cast<Single>(PointAt(log.CtrDiam, p)),
-              static_cast<Single>(PointAt(log.AudDiam, p)));
-      value(s, static_cast<Single>(log.MchToDiam), static_cast<Single>(log.CtrToDiam),
-            static_cast<Single>(log.AudToDiam));
+      ForEachDiameter(log, [&](Integer m1, Integer m2, Integer m3) {
+        value(s, static_cast<Single>(m1), static_cast<Single>(m2), static_cast<Single>(m3));
+      });
     } else if (c.Dim == 1) {
       value(s, static_cast<Single>(log.MchToLen), static_cast<Single>(log.CtrToLen), static_cast<Single>(log.AudToLen));
     } else {
@@ -157,9 +163,7 @@
   };
   ForEachUsedLog(run, [&](const TXXStm &, const TXXLog &log) {
     if (c.Dim < 1) {
-      for (int p = 0; p < std::max(log.NoObsCtr, 0); ++p)
-        count(difference(PointAt(log.MchDiam, p), PointAt(log.CtrDiam, p), PointAt(log.AudDiam, p)));
-      count(difference(log.MchToDiam, log.CtrToDiam, log.AudToDiam));
+      ForEachDiameter(log, [&](Integer m1, Integer m2, Integer m3) { count(difference(m1, m2, m3)); });
     } else if (c.Dim == 1) {
       count(difference(log.MchToLen, log.CtrToLen, log.AudToLen));
     } else {
